When a repair leaves some tables with their old counters, the closing message lists them by database table name alone, which an operator may not recognise. It should also show the table's title from the schema where that title says something different, so the user can tell which part of the program is affected.

At the end of a repair, `ReparaBD` appends resource text 39 and `mantidas.join(", ")` to the success text. `mantidas` comes from `ReconstroiContadores` and holds plain table names; a test of the program expects `QStringList{"Pagamentos"}` from that function, for example. The names reach the user exactly as the database spells them, although `GTable` also carries a `Title()` that this message never uses.

I do the lookup where the message is built and leave the result of `ReconstroiContadores` alone, because a test compares it with table names. A small helper beside the other local functions takes the database and the names and returns the finished list. I keep the name first and put the title in parentheses after it. Showing the title alone would read more smoothly, but whoever has to fix the table still needs its exact name, and two tables could share a title.

Suppose `mantidas` holds "Itens da os" and "Pagamentos", and their titles are "Itens da ordem de serviço" and "Pagamentos". The present line gives "Itens da os, Pagamentos" after text 39. The new one gives "Itens da os (Itens da ordem de serviço), Pagamentos". The second title only repeats the name, so it is left out; the comparison ignores case, as `RegravaContadores` does for table names.

A table absent from the schema is probably one of the reasons for a failed rebuild, so the helper must accept a null answer from `Item` and fall back to the name. A blank title gets the same treatment, and trimming covers one made only of spaces. The database is taken from `s.Conexao.Item(1)`, the same connection that was just rebuilt. A test should make one table's rebuild fail and check the closing message in three cases: a title that differs, a title equal to the name, and a table missing from the schema. It should also check that the message has no list when `mantidas` is empty.

@@ -195,6 +195,22 @@
                         QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const LinhaContador& l : linhas)
         if (l.value(0).toString().compare(tabela, Qt::CaseInsensitive) == 0) banco.Execute(sql, l);
+}
+
+// Lists the tables for the user, separated by commas: each name, followed by its schema title in
+// parentheses when the title says more than the name. A table missing from the schema, which may
+// be why its rebuild failed, is listed by its name alone.
+QString DescreveTabelas(const GDataBase& banco, const QStringList& nomes) {
+    QStringList r;
+    for (const QString& n : nomes) {
+        const GTable* t = banco.Tables().Item(n);
+        const QString titulo = t ? t->Title().trimmed() : QString();
+        if (titulo.isEmpty() || titulo.compare(n, Qt::CaseInsensitive) == 0)
+            r.append(n);
+        else
+            r.append(n + QStringLiteral(" (") + titulo + QLatin1Char(')'));
+    }
+    return r.join(QStringLiteral(", "));
 }
 
 // Closes the database quietly and ends the event loop with exit code 1. Each caller returns right
@@ -390,8 +406,10 @@
         ampulheta.Solta();
         Bipe();
         QString texto = CarregaResString(37);
-        // Tables that kept their old counters are listed after the success text.
-        if (!mantidas.isEmpty()) texto += QStringLiteral("\n\n") + CarregaResString(39) + QLatin1Char(' ') + mantidas.join(QStringLiteral(", "));
+        // Tables that kept their old counters are listed after the success text, with their titles.
+        if (!mantidas.isEmpty())
+            texto += QStringLiteral("\n\n") + CarregaResString(39) + QLatin1Char(' ') +
+                     DescreveTabelas(*s.Conexao.Item(1), mantidas);
         CaixaMensagem(texto, CAIXA_INFORMACAO, CarregaResString(38));
     } catch (const GErro& e) {
         const long n = e.Numero();
